When a comparison gives a surprising or slow result, nothing shows why. An array over maxHashedElements is walked by position without a note, an array whose raw texts exceed the alignment limits goes on silently, and notes past maxNotes lose their location. A failed thread creation also goes unmentioned, although the walk then runs on the caller's stack.

Setting the environment variable TESS_COMPARE_TRACE to a non-empty value should make stderr explain these fallbacks with their location, and end each comparison with its outcome, totals and duration. The thread failure should always be reported on stderr. Summaries and reported differences must stay the same.

The comparison has several points where it gives up a precise method for a cheaper one, and most of them leave no usable record. In compareArrays, the branch for na or nb above m_o.maxHashedElements shares its body with the harmless cases of an empty side or one element on each side. It compares by position and never calls note. Someone who sees thousands of changes after one inserted element has no way to learn that the size bound caused them.

compareArraysAligned has a similar gap. It takes an Alignment from alignSequences over the raw-text hashes and uses its runs, but it does not look at al.aligned. When that flag is false, the differing middle comes back as a single run, and the values in it are probably hashed again afterwards. That may still end in a good alignment, so the result need not be wrong, but it is extra work on a large stretch and worth knowing about when a comparison is slow.

The notes that do exist are bounded. note increments summary.noteCount every time, but it stores the kind, path and size only while summary.notes.size() is below m_o.maxNotes. With the default of 100, the 101st note raises the count to 101 and its location is gone. The bound is sensible for a summary that callers keep in memory, so I leave it alone and send the location elsewhere.

The last silent fallback is in runOnLargeStack. The result of pthread_create is reduced to a bool, the error number is dropped, and fn runs on the calling thread. That is a reasonable fallback for ordinary documents, but a deeply nested one can overflow that smaller stack, and the crash would give no hint that the large stack was never obtained.

The obvious alternative is to call note for oversized arrays too. I decide against it because noteCount and notes are results that callers receive, and a new entry would change what they get for input they already compare today. NoteKind also has only StoredOrder and NotAligned, and NotAligned is documented as an array whose differing middle was too long to align, which is not what happens when hashing is skipped. A separate diagnostic channel keeps CompareSummary and the sink's calls exactly as they are.

That channel is stderr, because the comparison is deliberately free of Qt and CompareOptions has no member for a log callback. The trace is off unless TESS_COMPARE_TRACE is set to a non-empty value, since it writes member names from the documents and could be long for a document with many oversized objects. The variable is read once, into a function-local static, so checking it costs almost nothing on the paths that reach it. The thread failure is the exception and is printed unconditionally: it is rare, and its message has to be out before a possible overflow. It carries the strerror text for the number that pthread_create returned and the requested size, which kStack >> 20 gives as 1024 MiB.

Stack use matters in this walker, because compareArrays is part of the recursion and its frame repeats at every level of nesting. Building a path string there would enlarge each of those frames. I therefore put the string and the fprintf call into traceHere, a member marked gnu::noinline like compareArraysAligned, and compareArrays only passes it a literal and a number. The path text is made only after the trace is known to be on.

The path needs some care as text. An index is written as [3] and a name as .rows, so a step named rows followed by index 3 reads .rows[3], and an empty path reads (root). Control characters in names become question marks, so a line feed in a name cannot split a trace line and a zero byte cannot cut it short. Since nesting can be very deep, no further step is written once the text has reached 200 bytes, and an ellipsis marks the cut. A single long name can still exceed that size, which I accept for a diagnostic.

A small example shows the array case. With maxHashedElements set to 2, the root arrays [1,2,3] and [2,3] enter the positional branch because na is 3. Today the walk reports index 0 as 1 against 2, index 1 as 2 against 3, and index 2 as removed, so changed is 2, removed is 1 and noteCount is 0, with no explanation. With the trace on, the same totals come back and stderr also has "compare: (root): array walked element by element, maxHashedElements exceeded (size 3)".

The condition in that branch also requires both counts to be non-zero. If the left array is empty and the right one has 3 elements under the same bound of 2, there is nothing to align, so blaming the bound would mislead. That comparison gets no such line.

compareDocuments is the right place for a closing line, since it reads the summary only after the walk has returned. It says whether the walk finished, was cancelled or was stopped by the sink, then gives the milliseconds, the four difference counts, and noteCount beside the number of notes kept. For the example above it reads added 0, removed 1, changed 2, type changed 0, notes 0 (0 kept). If both cancelled and stopped are set, cancelled is named. I use steady_clock so that a change of the system clock cannot distort the duration.

A test should run the [1,2,3] example with the variable set before the first comparison in the process, because the value is read only once, and check both the stderr line and the unchanged summary. A second case with maxNotes at 0 and an input that causes one note should find its location in the trace while notes stays empty and noteCount is 1. Without the variable, a comparison whose thread starts normally should write nothing from this code to stderr. The durations vary, so no test should pin their value.

@@ -16,6 +16,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -42,6 +47,50 @@
 uint64_t hashText(std::string_view s)
 {
     return std::hash<std::string_view>{}(s);
+}
+
+// Whether TESS_COMPARE_TRACE asks for the fallbacks and totals on stderr; read once.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESS_COMPARE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A path for a trace line, such as .rows[3]. Control characters become '?', so that a line
+// stays one line, and no step is begun once the text has reached kMaxPathText bytes.
+std::string pathText(const Path& path)
+{
+    constexpr std::size_t kMaxPathText = 200;
+    if (path.empty())
+        return "(root)";
+    std::string out;
+    for (const PathStep& step : path) {
+        if (out.size() >= kMaxPathText) {
+            out += "...";
+            break;
+        }
+        if (step.isIndex) {
+            out += '[' + std::to_string(step.index) + ']';
+            continue;
+        }
+        out += '.';
+        for (const char c : step.name)
+            out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    }
+    return out;
+}
+
+void traceSummary(const CompareSummary& s, std::chrono::milliseconds elapsed)
+{
+    std::fprintf(stderr,
+                 "compare: %s in %lld ms: added %" PRIu64 ", removed %" PRIu64 ", changed %" PRIu64
+                 ", type changed %" PRIu64 ", notes %" PRIu64 " (%zu kept)\n",
+                 s.cancelled ? "cancelled" : s.stopped ? "stopped by the sink" : "finished",
+                 static_cast<long long>(elapsed.count()), s.added, s.removed, s.changed, s.typeChanged,
+                 s.noteCount, s.notes.size());
 }
 
 // Runs fn on a thread whose stack holds a walk through nesting of any depth the readers
@@ -60,14 +109,17 @@
         (*static_cast<const std::function<void()>*>(arg))();
         return nullptr;
     };
-    const bool started = pthread_create(&thread, &attr, start, const_cast<std::function<void()>*>(&fn)) == 0;
+    const int error = pthread_create(&thread, &attr, start, const_cast<std::function<void()>*>(&fn));
     pthread_attr_destroy(&attr);
+    if (error == 0) {
+        pthread_join(thread, nullptr);
+        return;
+    }
     // If the thread could not be created, fn runs on the calling thread with that thread's own
-    // stack.
-    if (started)
-        pthread_join(thread, nullptr);
-    else
-        fn();
+    // stack. This is said even without the trace, before deep nesting can overflow that stack.
+    std::fprintf(stderr, "compare: no thread with a %zu MiB stack (%s), using the calling thread's stack\n",
+                 kStack >> 20, std::strerror(error));
+    fn();
 }
 
 // One comparison's state: the path to the current value, the left containers entered, scratch keys
@@ -143,6 +195,19 @@
         // Past maxNotes a note is counted but not kept, so noteCount can exceed notes.size().
         if (summary.notes.size() < m_o.maxNotes)
             summary.notes.push_back({kind, m_path, size});
+        // The trace shows every note, those past maxNotes too.
+        traceHere(kind == NoteKind::StoredOrder ? "object paired in stored order, maxMembers exceeded"
+                                                : "array stretch not aligned by value, align limits exceeded",
+                  size);
+    }
+
+    // One trace line about the value at m_path. The strings live in this frame, not in those of
+    // the functions that repeat at every level of nesting.
+    [[gnu::noinline]] void traceHere(const char* what, uint64_t size) const
+    {
+        if (!traceEnabled())
+            return;
+        std::fprintf(stderr, "compare: %s: %s (size %" PRIu64 ")\n", pathText(m_path).c_str(), what, size);
     }
 
     // A hash of the value that equal values share: numbers by value, strings by their
@@ -543,6 +608,9 @@
         // by default), are walked element by element with no hashing.
         if (na == 0 || nb == 0 || (na == 1 && nb == 1) || na > m_o.maxHashedElements ||
             nb > m_o.maxHashedElements) {
+            // With an empty side there is nothing to align, so the bound is not the cause.
+            if (na != 0 && nb != 0 && std::max(na, nb) > m_o.maxHashedElements)
+                traceHere("array walked element by element, maxHashedElements exceeded", std::max(na, nb));
             // Element by element (nothing to align when one side is empty, or both hold one).
             auto ca = m_l.children(a);
             auto cb = m_r.children(b);
@@ -597,6 +665,9 @@
         const Alignment al = alignSequences(ha, hb, m_o.align);
         std::vector<uint64_t>().swap(ha);
         std::vector<uint64_t>().swap(hb);
+        // No note here: the value hashes may still align the differing middle.
+        if (!al.aligned)
+            traceHere("array not aligned by raw text, align limits exceeded", std::max(na, nb));
         // Hashing used up the cursors, so they are made again at the first element.
         ca = m_l.children(a);
         cb = m_r.children(b);
@@ -647,7 +718,11 @@
     // The walker lives on the caller's stack and run executes on the large-stack thread; summary
     // is read only after that thread has been joined.
     Walker<L, R> walker(left, right, options, found);
+    const auto begin = std::chrono::steady_clock::now();
     runOnLargeStack([&] { walker.run(); });
+    if (traceEnabled())
+        traceSummary(walker.summary, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - begin));
     return walker.summary;
 }
 
